The tests for open popups check theme switches and language switches separately, and on the theme side the kit's dialogs are represented by the sign-out confirmation alone. Cover the app's real questions there too: camera permission, a recording that fails to start or to finish, unsent audio, a refused resume, and a connector with incomplete permissions. Also check that an open popup keeps its translated words when the theme switches next, and keeps its new ground colour when the language switches next. Hold the sign-out confirmation's accessible name to its title, as the other questions are.

The file promises that popups which are open while their window switches theme or language show the new colours and words at once. Two tables drive this. `kPopupCases` feeds the colour test, and the table of `WordedCase` entries feeds the language test. The two tables don't cover the same popups, and neither test lets one kind of switch follow the other while a popup stays open.

On the colour side, `kPopupCases` ends with the confirmation dialog, which is opened by a sign-out question written for the test. The questions the app really asks, such as the camera permission question or the recording that could not be finished, appear only in the language table. Their openers are lambdas written inline in that table, so the colour test has no way to reuse them. If one of those dialogs kept a light ground after its window went dark, the language test would still pass, because it only reads labels and accessible names.

The second gap is the order of switches. The language loop opens the popup in English, switches to zh, checks the words, switches back to en and checks them again. The theme stays as it was for the whole run. A restyle commonly rebuilds or relabels parts of a widget, and that is exactly where words captured when the dialog opened could come back. The mirror case is a language switch that polishes a popup again from colours it took earlier.

Take the question about a recording that could not be finished. Under the present lines its primary button is compared with `s.meetingRetry()` three times: in en, in zh, and in en again. Suppose a theme switch put back the label read at opening. All three comparisons would still succeed, since no theme switch happens between them. With the new loop the popup is in zh when `switchTheme(VexoBrightness::dark)` runs, and the words are compared again with the zh catalogue. The English label would fail there, under a trace that names the theme switch.

The same question also shows the colour gap. At present the colour test never opens it. With its own entry it is opened in the light theme and taken through light, dark and light. Each time the pixel at `alongTheTop`, which is (40, 3) in the panel, has to become the window's `backgroundElevated`, and the strongest ink has to lie within 90 of `textPrimary`. A panel stuck on its light fill would fail in the dark round.

To share the openers I give each of the six questions a named function that takes the `SwitchingWindow`, like `openMenu` and `openConfirmation`. Both tables then name the same function. The alternative is to copy the lambdas into `kPopupCases`, but then a change in how a prompt is asked would need two corrections, and the two tests could drift into opening different dialogs under one name.

I also considered merging both tables into one structure with colours and words together. That would force colour expectations onto popups whose look these helpers say little about. The points dialogs word themselves in their body and probably have a surface of their own, so I leave them out of the colour table rather than guess what their ground is. The six chosen questions all pass through `expectQuestion`, which means their title, message and buttons are the panel's own.

The expected colours of the new entries follow from the kit. The fill of a dialog panel is documented as `backgroundElevated` over the whole widget, and the confirmation entry already expects that ground and `textPrimary` ink from the same panel class. The point (40, 3) lies past the rounded corner and above the title, so it should be plain fill in every one of these questions.

For the colours after a language switch I add a test of its own over `kPopupCases`. It opens each popup, switches the window to dark, then to zh, and expects the popup to be alive, visible and on the dark ground. I check only the ground there. The ink check depends on how heavy the glyphs are, and Chinese glyphs on a machine with few fonts may come out thinner or as boxes, which says nothing about whether the colours were kept.

Both colour tests need the same wait for a repaint, so that part moves into `expectGroundShown`. It keeps the 2000 ms bound and the message with the shown and expected colour names. The existing test still computes `ground` itself, because its ink and corner checks use it afterwards. The sampled point is taken from the popup's size at the moment of the call. `switchLanguage` has already sent posted events and processed the loop by then, so a popup that grows with its new words should have its new size.

In the language loop the theme goes dark while the words are zh, and goes back to light once they are en again. That gives each popup five word checks instead of three, and the switch back to English now happens in a dark window. I put each theme step in its own block with a `SCOPED_TRACE`. The expectations live in shared lambdas, so a failure would otherwise report the same line whether the language or the theme caused it. The visibility assertion in the dark step also separates a popup that was closed from one with wrong words.

The message box deserves a thought here, because its Cancel button takes its text from Qt's translations rather than the app's catalogue. A theme switch should not touch the translator, so `qtCancel` for zh should still hold in the dark step. The tips are the other delicate kind. Qt hides a tip after a time, but these steps are short and the colour test already takes an ordinary tip through theme switches, so they should stay up.

The confirmation entry of the language test repeats by hand what `expectQuestion` does: it collects the labels, looks for the title and message, and compares both buttons. I let it use that helper. No comparison is lost, since the title, message, confirm label and `s.commonCancel()` are all still required. It gains the check that the panel's accessible name equals the title, which the other questions already meet. The panel documents that its title names it, so this should hold in both languages.

What these tests should pin down is therefore the state after the second switch, not only after the first. The words must be those of the current language whatever the theme just did, and the ground must be that of the current theme whatever the language just did. Nothing in the program has to change for this. The cost is some extra run time, because six more dialogs go through the colour rounds and each popup of that table opens once more for the combined case.

@@ -334,6 +334,51 @@
     return popup;
 }
 
+// The app's own questions, each asked over the window as the app asks it.
+QWidget *openCameraQuestion(SwitchingWindow &window)
+{
+    showCameraPermissionDialog(window.owner, [](const S &s) { return s.cameraPurposeAvatar(); }, {}, {});
+    return openQuestion(window);
+}
+
+QWidget *openStartFailedQuestion(SwitchingWindow &window)
+{
+    return askAndRead(window, [&window](QWidget *) {
+        return recordingPrompts(window).startFailed({MeetingRecordText::connectFailed, {}});
+    });
+}
+
+QWidget *openStopFailedQuestion(SwitchingWindow &window)
+{
+    return askAndRead(window, [&window](QWidget *) { return recordingPrompts(window).stopFailed(); });
+}
+
+QWidget *openHeldAudioQuestion(SwitchingWindow &window)
+{
+    return askAndRead(window, [&window](QWidget *) { return recordingPrompts(window).heldAudioUnsent({}); });
+}
+
+QWidget *openResumeRefusedQuestion(SwitchingWindow &window)
+{
+    return askAndRead(window, [&window](QWidget *) { return recordingPrompts(window).resumeRefused({}); });
+}
+
+QWidget *openConnectorQuestion(SwitchingWindow &window)
+{
+    return askAndRead(window, showConnectorIncompletePermissionsDialog);
+}
+
+// The popup's ground on screen is the one of its window's theme now.
+void expectGroundShown(QWidget *popup, const PopupCase &kind, const SwitchingWindow &window)
+{
+    const QColor ground = (window.colors().*kind.groundColor).toQColor();
+    const QPoint at = kind.ground(popup->size());
+    // Drawn again within the event loop's next turns; a bound keeps a busy machine from failing it.
+    const bool drawn = QTest::qWaitFor([&] { return shownPixels(popup).pixelColor(at) == ground; }, 2000);
+    EXPECT_TRUE(drawn) << shownPixels(popup).pixelColor(at).name().toStdString() << " for "
+                       << ground.name().toStdString();
+}
+
 QString maxDurationMessage(const S &s)
 {
     return s.meetingRecordMaxDurationMessage(formatArchiveDuration(s, MeetingRecordSession::maxSessionDurationMs));
@@ -346,6 +391,18 @@
      &VexoColors::backgroundCanvas, &VexoColors::textPrimary, "qt_msgbox_label"},
     {"file dialog", openFileDialog, nearCorner, &VexoColors::backgroundCanvas, &VexoColors::textPrimary, "lookInLabel"},
     {"confirmation dialog", openConfirmation, alongTheTop, &VexoColors::backgroundElevated, &VexoColors::textPrimary},
+    {"camera permission question", openCameraQuestion, alongTheTop, &VexoColors::backgroundElevated,
+     &VexoColors::textPrimary},
+    {"recording that could not start", openStartFailedQuestion, alongTheTop, &VexoColors::backgroundElevated,
+     &VexoColors::textPrimary},
+    {"recording that could not be finished", openStopFailedQuestion, alongTheTop, &VexoColors::backgroundElevated,
+     &VexoColors::textPrimary},
+    {"recorded audio not yet sent", openHeldAudioQuestion, alongTheTop, &VexoColors::backgroundElevated,
+     &VexoColors::textPrimary},
+    {"resume the server refused", openResumeRefusedQuestion, alongTheTop, &VexoColors::backgroundElevated,
+     &VexoColors::textPrimary},
+    {"connector without every permission", openConnectorQuestion, alongTheTop, &VexoColors::backgroundElevated,
+     &VexoColors::textPrimary},
 };
 
 TEST(OpenPopupsSwitch, AnOpenPopupShowsItsWindowsNewThemeOnScreenAndTheOldOneBack)
@@ -367,11 +424,7 @@
             ASSERT_TRUE(popup->isVisible()) << "the switch closed it";
             const QColor ground = (window.colors().*kind.groundColor).toQColor();
             const QColor ink = (window.colors().*kind.inkColor).toQColor();
-            const QPoint at = kind.ground(popup->size());
-            // Drawn again within the event loop's next turns; a bound keeps a busy machine from failing it.
-            const bool drawn = QTest::qWaitFor([&] { return shownPixels(popup).pixelColor(at) == ground; }, 2000);
-            EXPECT_TRUE(drawn) << shownPixels(popup).pixelColor(at).name().toStdString() << " for "
-                               << ground.name().toStdString();
+            expectGroundShown(popup, kind, window);
             const QColor drawnInk = strongestInk(shownPixels(words), ground);
             EXPECT_LT(apart(drawnInk, ink), 90) << drawnInk.name().toStdString() << " for " << ink.name().toStdString();
             // A menu's corners outside its rounded panel show its own surface, not the window's canvas.
@@ -398,6 +451,21 @@
     }
 }
 
+TEST(OpenPopupsSwitch, AnOpenPopupKeepsItsNewGroundWhenTheLanguageSwitchesNext)
+{
+    for (const PopupCase &kind : kPopupCases) {
+        SCOPED_TRACE(kind.name);
+        SwitchingWindow window;
+        QPointer<QWidget> popup = kind.open(window);
+        ASSERT_FALSE(popup.isNull());
+        window.switchTheme(VexoBrightness::dark);
+        window.switchLanguage(QStringLiteral("zh"), QStringLiteral("CN"));
+        ASSERT_FALSE(popup.isNull());
+        ASSERT_TRUE(popup->isVisible()) << "the switches closed it";
+        expectGroundShown(popup, kind, window);
+    }
+}
+
 // The words each open popup shows, as they should read in the window's language now.
 struct WordedCase
 {
@@ -440,54 +508,30 @@
          }},
         {"confirmation dialog", openConfirmation,
          [](QWidget *popup, const S &s, const QString &) {
-             auto *panel = static_cast<VexoDesktopDialogPanel *>(popup);
-             QStringList labels;
-             for (const QLabel *label : panel->findChildren<QLabel *>())
-                 labels << label->text();
-             EXPECT_TRUE(labels.contains(s.shellSignOutTitle())) << labels.join(u'|').toStdString();
-             EXPECT_TRUE(labels.contains(s.shellSignOutMessage())) << labels.join(u'|').toStdString();
-             EXPECT_EQ(panel->primaryButton()->label(), s.shellSignOutConfirm());
-             EXPECT_EQ(panel->secondaryButton()->label(), s.commonCancel());
-         }},
-        {"camera permission question",
-         [](SwitchingWindow &w) {
-             showCameraPermissionDialog(w.owner, [](const S &s) { return s.cameraPurposeAvatar(); }, {}, {});
-             return openQuestion(w);
-         },
+             expectQuestion(popup, {s.shellSignOutTitle(), s.shellSignOutMessage(), s.shellSignOutConfirm(),
+                                    s.commonCancel()});
+         }},
+        {"camera permission question", openCameraQuestion,
          [](QWidget *popup, const S &s, const QString &) {
              expectQuestion(popup, {s.cameraPermissionTitle(), s.cameraPermissionBody(s.cameraPurposeAvatar()),
                                     s.cameraPermissionOpenSettings(), s.commonCancel()});
          }},
-        {"recording that could not start",
-         [](SwitchingWindow &w) {
-             return askAndRead(w, [&w](QWidget *) {
-                 return recordingPrompts(w).startFailed({MeetingRecordText::connectFailed, {}});
-             });
-         },
+        {"recording that could not start", openStartFailedQuestion,
          [](QWidget *popup, const S &s, const QString &) {
              expectQuestion(popup, {s.meetingRecordStartFailed(), s.meetingRecordConnectFailed(), s.meetingRetry(),
                                     s.meetingCancel()});
          }},
-        {"recording that could not be finished",
-         [](SwitchingWindow &w) {
-             return askAndRead(w, [&w](QWidget *) { return recordingPrompts(w).stopFailed(); });
-         },
+        {"recording that could not be finished", openStopFailedQuestion,
          [](QWidget *popup, const S &s, const QString &) {
              expectQuestion(popup, {s.meetingFinalizeFailedTitle(), s.meetingFinalizeFailedMessage(), s.meetingRetry(),
                                     s.meetingFinalizeFailedLater()});
          }},
-        {"recorded audio not yet sent",
-         [](SwitchingWindow &w) {
-             return askAndRead(w, [&w](QWidget *) { return recordingPrompts(w).heldAudioUnsent({}); });
-         },
+        {"recorded audio not yet sent", openHeldAudioQuestion,
          [](QWidget *popup, const S &s, const QString &) {
              expectQuestion(popup, {s.meetingHeldAudioUnsentTitle(), s.meetingHeldAudioUnsentMessage(), s.meetingRetry(),
                                     s.meetingFinalizeFailedLater()});
          }},
-        {"resume the server refused without words of its own",
-         [](SwitchingWindow &w) {
-             return askAndRead(w, [&w](QWidget *) { return recordingPrompts(w).resumeRefused({}); });
-         },
+        {"resume the server refused without words of its own", openResumeRefusedQuestion,
          [](QWidget *popup, const S &s, const QString &) {
              expectQuestion(popup, {s.meetingResumeClientBehindServerTitle(), s.meetingRecordServiceError(),
                                     s.commonConfirm(), QString()});
@@ -550,8 +594,7 @@
              EXPECT_TRUE(note->isVisibleTo(popup));
              EXPECT_EQ(note->text(), s.meetingHeldAudioRetryFailed());
          }},
-        {"connector without every permission",
-         [](SwitchingWindow &w) { return askAndRead(w, showConnectorIncompletePermissionsDialog); },
+        {"connector without every permission", openConnectorQuestion,
          [](QWidget *popup, const S &s, const QString &) {
              expectQuestion(popup, {s.connectorIncompletePermissionsTitle(), s.connectorIncompletePermissionsMessage(),
                                     s.connectorIncompletePermissionsContinue(),
@@ -569,9 +612,23 @@
         ASSERT_FALSE(popup.isNull());
         ASSERT_NE(window.s().msgCopy(), english) << "a language with other words";
         kind.expectWords(popup, window.s(), QStringLiteral("zh"));
+        // A theme switch leaves the popup the words it has taken, not those it opened with.
+        {
+            SCOPED_TRACE("after the theme switched to dark");
+            window.switchTheme(VexoBrightness::dark);
+            ASSERT_FALSE(popup.isNull());
+            ASSERT_TRUE(popup->isVisible()) << "the switch closed it";
+            kind.expectWords(popup, window.s(), QStringLiteral("zh"));
+        }
         window.switchLanguage(QStringLiteral("en"), QStringLiteral("US"));
         ASSERT_FALSE(popup.isNull());
         kind.expectWords(popup, window.s(), QStringLiteral("en"));
+        {
+            SCOPED_TRACE("after the theme switched back to light");
+            window.switchTheme(VexoBrightness::light);
+            ASSERT_FALSE(popup.isNull());
+            kind.expectWords(popup, window.s(), QStringLiteral("en"));
+        }
     }
 }
 
